The pool behind SQLite's heap has only 128-byte and 1 KiB slots, so a block just over 128 bytes occupies a full large slot. A block that SQLite shrinks also keeps its large slot. With just 128 large slots, such blocks can use them up and push later requests to the system heap, which the pool exists to avoid. Blocks of up to 512 bytes should take far less than 1 KiB of the pool, and a pool block that shrinks should give up its larger slot when a smaller one is free. Some additional fixed memory is acceptable.

The pool has two sizes of slot: 1024 small slots of 128 bytes and 128 large slots of 1024 bytes. `Take` tries a small slot when the request is at most 128 bytes, then a large slot when it is at most 1024 bytes, and finally calls `pool.upstream.xMalloc`. The step from 128 to 1024 is a factor of eight, and every request between the two sizes pays for the larger one.

A request for 300 bytes shows the cost. It is over `kSmallSize`, so `Take` goes to `pool.large` and hands out 1024 bytes, of which 724 are wasted. If 128 such blocks are live together, the large run is empty, and the next request for 300 or for 1000 bytes goes to the upstream heap. The small run may be almost unused at that moment, but it cannot help.

`Realloc` has a related problem. When the new size fits the slot that the block already has, it returns `p` at once. A block of 1000 bytes that shrinks to 100 therefore keeps its 1024-byte slot until it is freed, even if small slots are free. The same applies to a 100-byte block that landed in a large slot because the small run was empty when it was allocated.

This matters because of what the pool promises. The store relies on a steady save allocating nothing from the system heap once the pool is installed. Large slots are the scarce resource in that promise, since there are eight times fewer of them than small ones. The blocks that really need one, such as a 1 KiB chunk of the statement journal, compete with blocks that would fit in half the space or less.

I add a middle run of 128 slots of 512 bytes. I choose 512 because it cuts the worst waste above 128 bytes from 895 bytes to 511 and brings a 300-byte block down from 724 wasted bytes to 212. Simply raising `kLargeCount` would also postpone exhaustion, but each extra slot would cost 1 KiB, and mid-sized blocks would go on wasting most of it. The new run costs 64 KiB of fixed memory, which is half of what the large run takes.

With three runs, writing each one out by hand becomes awkward. `Take`, `SlotSize` and `Release` each name `small` and `large` separately, so a third member would mean another branch in all three, and forgetting the one in `Release` would send a pool pointer to `xFree`. I put the runs in a `std::tuple` inside `Pool`, and the helpers go over it with `std::apply`. The runs are different template instantiations, so a plain array cannot hold them without giving up the compile-time sizes. A `kSlotSize` constant on `SlotRun` tells the helpers which size they are looking at.

The order of the tuple now carries meaning, because `TakeSlot` settles for the first run that fits and has a free slot. That is the smallest suitable run only if the sizes ascend. I state this in a comment on the member, and a `static_assert` on the three size constants guards against somebody later changing one of them past its neighbour.

`TakeSlot` receives the bytes needed and the largest slot size allowed. `Take` passes `kLargeSize` as that upper bound, so an ordinary request may use any run that fits it, and it falls back to `xMalloc` when no slot is found. The 300-byte request now gets a 512-byte slot. With 128 of those live, the next one overflows to a large slot, and only after another 128 does such a request reach the upstream heap, provided that nothing else is using those two runs.

In `Realloc` the same helper serves the shrinking case with `slot - 1` as the upper bound. It can then return only a slot that is strictly smaller than the current one. The 1000-byte block that shrinks to 100 moves to a 128-byte slot, and its large slot returns to the pool. If it shrinks to 400 instead, it moves to a 512-byte slot. For a block that already sits in a small slot the bound is 127, which matches no run, so it stays where it is.

A shrink must not fail merely because no smaller slot is free, and it must not turn to the system heap either. For that reason the shrinking path calls `TakeSlot` directly and not `Take`, and when it gets null it returns `p`, exactly as the present code does. A growth that finds no memory still returns null and leaves the old block untouched, which is what a caller of a realloc function expects.

The copy length needs care once blocks can move downwards. The present `memcpy` copies `slot` bytes, which is right for growth because the destination is always larger than the old slot. Copying 1024 bytes into a 128-byte slot would overwrite the neighbouring slots, so the length becomes the smaller of the new size and the old slot size. On growth that is still the old slot size.

There is one cost that I accept. A block that grows from 300 to 600 bytes stays in its large slot today, whereas it will now start in a 512-byte slot and be copied into a large one. The copy is at most 512 bytes, and for a moment both slots are held. I consider that a fair price for keeping the large run free, and a growth from 300 to 500 bytes still needs no copy unless a smaller slot could take the block, which is impossible from a 512-byte slot.

Locking keeps its present shape, with one mutex for the pool. `TakeSlot` locks only around a run that it actually tries, so a request over 1024 bytes no longer touches the mutex on its way to `xMalloc`. `GiveSlot` checks `Holds` before it locks, as `Release` does today, so freeing an upstream block remains free of the pool's lock. Since the lock is released before `Realloc` copies and then calls `Release`, there is no nested locking. Between trying two runs another thread may free a slot in the first one, but the only consequence is that a block lands in a larger slot than necessary or, when `Take` finds the later runs empty too, comes from the upstream heap.

A test should work through SQLite's own allocation functions after `Prepare` succeeds. The usable size of a 300-byte block should probably read 512 through `sqlite3_msize`, and that of a 600-byte block 1024. A block of 1000 bytes filled with a known pattern and reallocated to 100 should keep its first 100 bytes and report 128, as long as small slots are free. Growing a patterned block from 300 to 600 bytes should preserve the first 300. Filling the middle run and checking that the next 300-byte block still avoids the upstream heap would pin the overflow, provided that the test keeps other users of the pool quiet.

@@ -2,23 +2,29 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <tuple>
 
 namespace engine::sqlite_heap {
 
 namespace {
 
-// Slots of two sizes, as SQLite's own lookaside has: registers, record buffers and small
-// structures fit the small ones; cursors and the journal's bitmap the large ones. A store's open
-// connection keeps a few hundred small blocks (its schema and statements) for good.
+// Slots of three sizes. Registers, record buffers and small structures fit the small ones. What is
+// bigger, cursors and the journal's bitmap among it, takes a medium slot where it fits one, so that
+// the large ones are left to blocks that need them, such as a 1 KiB chunk of the statement journal.
+// A store's open connection keeps a few hundred small blocks (its schema and statements) for good.
 constexpr std::size_t kSmallSize = 128;
 constexpr std::size_t kSmallCount = 1024;
+constexpr std::size_t kMediumSize = 512;
+constexpr std::size_t kMediumCount = 128;
 constexpr std::size_t kLargeSize = 1024;
 constexpr std::size_t kLargeCount = 128;
+static_assert(kSmallSize < kMediumSize && kMediumSize < kLargeSize);
 // A store is a handful of pages; these many come in the first block of each connection's cache.
 constexpr int kCachePages = 32;
 constexpr int kPageSize = 4096;
@@ -27,6 +33,8 @@
 template <std::size_t Size, std::size_t Count>
 class SlotRun {
 public:
+    static constexpr std::size_t kSlotSize = Size;
+
     SlotRun() {
         for (std::size_t i = Count; i-- > 0;) {
             Give(&memory_[i * Size]);
@@ -56,8 +64,10 @@
 // SQLite's heap is the process's, so the pool is the one state here that outlives a world.
 struct Pool {
     std::mutex mutex;
-    SlotRun<kSmallSize, kSmallCount> small;
-    SlotRun<kLargeSize, kLargeCount> large;
+    // In ascending order of slot size: TakeSlot settles for the first run that will do.
+    std::tuple<SlotRun<kSmallSize, kSmallCount>, SlotRun<kMediumSize, kMediumCount>,
+               SlotRun<kLargeSize, kLargeCount>>
+        runs;
     sqlite3_mem_methods upstream{};
 };
 
@@ -69,24 +79,47 @@
     return *pool;
 }
 
+// A free slot that holds `bytes` and is no larger than `largest`, from the smallest run that has
+// one; null when there is none.
+void* TakeSlot(Pool& pool, std::size_t bytes, std::size_t largest) {
+    void* slot = nullptr;
+    const auto take_from = [&](auto& run) {
+        if (slot == nullptr && bytes <= run.kSlotSize && run.kSlotSize <= largest) {
+            std::lock_guard lock(pool.mutex);
+            slot = run.Take();
+        }
+    };
+    std::apply([&](auto&... run) { (take_from(run), ...); }, pool.runs);
+    return slot;
+}
+
+// Gives a block back to the run it came from; false for one of the system heap.
+bool GiveSlot(Pool& pool, void* p) {
+    bool given = false;
+    const auto give_to = [&](auto& run) {
+        if (!given && run.Holds(p)) {
+            std::lock_guard lock(pool.mutex);
+            run.Give(p);
+            given = true;
+        }
+    };
+    std::apply([&](auto&... run) { (give_to(run), ...); }, pool.runs);
+    return given;
+}
+
 void* Take(Pool& pool, int size) {
-    const auto bytes = static_cast<std::size_t>(size);
-    {
-        std::lock_guard lock(pool.mutex);
-        void* slot = bytes <= kSmallSize ? pool.small.Take() : nullptr;
-        if (slot == nullptr && bytes <= kLargeSize) {
-            slot = pool.large.Take();
-        }
-        if (slot != nullptr) {
-            return slot;
-        }
-    }
-    return pool.upstream.xMalloc(size);
+    void* slot = TakeSlot(pool, static_cast<std::size_t>(size), kLargeSize);
+    return slot != nullptr ? slot : pool.upstream.xMalloc(size);
 }
 
 // The usable size of a pool block, or 0 for one of the system heap.
 std::size_t SlotSize(Pool& pool, const void* p) {
-    return pool.small.Holds(p) ? kSmallSize : pool.large.Holds(p) ? kLargeSize : 0;
+    // At most one run holds the block, so the sum is that run's slot size.
+    return std::apply(
+        [p](const auto&... run) {
+            return (std::size_t{0} + ... + (run.Holds(p) ? run.kSlotSize : 0));
+        },
+        pool.runs);
 }
 
 void* Malloc(int size) {
@@ -95,13 +128,7 @@
 
 void Release(void* p) {
     Pool& pool = ThePool();
-    if (pool.small.Holds(p)) {
-        std::lock_guard lock(pool.mutex);
-        pool.small.Give(p);
-    } else if (pool.large.Holds(p)) {
-        std::lock_guard lock(pool.mutex);
-        pool.large.Give(p);
-    } else {
+    if (!GiveSlot(pool, p)) {
         pool.upstream.xFree(p);
     }
 }
@@ -112,14 +139,16 @@
     if (slot == 0) {
         return pool.upstream.xRealloc(p, size);
     }
-    if (static_cast<std::size_t>(size) <= slot) {
-        return p;
-    }
-    void* moved = Take(pool, size);
-    if (moved != nullptr) {
-        std::memcpy(moved, p, slot);
-        Release(p);
-    }
+    const auto bytes = static_cast<std::size_t>(size);
+    const bool fits = bytes <= slot;
+    // A block that fits its slot still leaves it for a smaller one, if one is free, so that the
+    // larger slots stay available. It never goes to the system heap for that.
+    void* moved = fits ? TakeSlot(pool, bytes, slot - 1) : Take(pool, size);
+    if (moved == nullptr) {
+        return fits ? p : nullptr;
+    }
+    std::memcpy(moved, p, std::min(bytes, slot));
+    Release(p);
     return moved;
 }
 
